When a program's input comes from a file or a pipe, the answers never appear in its output, so the prompts run together and a saved run cannot be read as a dialogue. Setting the environment variable CONSOLE_ECHO to any non-empty value should make each line of input appear in the output after the prompt it answers. Control characters other than tab, CR and line feed should show in caret notation, and the end of input should finish the line. A dialogue held entirely at a terminal, bytes supplied through takeInput, and runs without the variable should behave as they do now.

Somebody at a terminal sees the answers because the terminal itself prints them, including the line end of the Enter key. When the input comes from a file or a pipe, nothing prints them. The input buffer passes the bytes to the reads and writes none of them to `std::cout`. The one thing `underflow` does write is a line feed at the end of input, and only when `consoleDevice::atTerminal()` holds. A captured run therefore contains prompts and results but none of the answers that explain them.

The prompt in rankline shows the effect. It calls `askInt` with "\nEnter the element: ", and `askInt` repeats the prompt after an answer that is not a number. With the input "x\n4\n", the output today is "\nEnter the element: \nEnter the element: ", and nothing shows why the question was asked twice. What I want is "\nEnter the element: x\n\nEnter the element: 4\n", which is what the screen shows when a person types the same two answers.

The obvious approach is to write the block to `std::cout` as soon as a refill returns, but that gives the wrong order. The block holds 1 << 16 bytes, so a short input file probably arrives in one read, and `setg(block, block, block + got)` exposes all of it at once. In the example, both "x\n" and "4\n" would appear after the first prompt, and the second prompt would stand alone after them.

So the echo has to follow the pace of the reads, and the get area is the right tool for that. While echoing, `handOver` exposes the block only up to and including the next line feed, and it echoes exactly that stretch. The next line stays in the block until a read asks for a character beyond the get area, which calls `underflow` again. For "x\n4\n" the get area is first the 2 bytes "x\n" and later the 2 bytes "4\n", where today it is all 4 bytes together.

This relies on the reads not looking past a line feed before they have to. A number or a name should stop at the blank after its token, and a line read should consume its line feed without peeking at the next character. I believe the reads work that way, since reading ahead would also make a person at a terminal type a line too many. A test should still confirm it for each kind of read. I prefer this to echoing inside the individual reads, because they would all need the same code and `readIntDroppingLine` goes through the stream's own `>>`.

`underflow` now has to tell an exhausted get area from an exhausted block, so the new member `blockEnd` marks where the bytes of the last refill stop. If `egptr()` is still before it, the next line is handed over at once, ahead of the check on `ended` and ahead of any refill. That agrees with the class comment, which says nothing is flushed while answers are already waiting in the block. The listener set by `onWait` is meant for refills, so it should not be called for these lines either. Without echo, `handOver` exposes everything up to `blockEnd`, the same range as today, and the new branch is not taken.

The end of input needs the same care as at a terminal. Today the line feed is written only if the input is not from supplied bytes and `atTerminal()` is true. While echoing it is needed as well, because the last prompt has no answer after it, or the last answer has no line feed of its own. For an input of just "5", the echo writes "5", the following refill returns 0, and the line feed then completes the line. It is written once, because `ended` is set at that point and later calls return early.

The bytes of a file are not always printable. A terminal shows a typed control character as a caret and another character, and I follow that convention so that the transcript stays text. The byte 0x1b becomes "^[", a null byte becomes "^@" and 0x7f becomes "^?". Tab, CR and line feed pass unchanged, so a CR LF file keeps its line ends, and bytes from 0x80 up also pass, so UTF-8 names survive. The test takes an `unsigned char`, since with a signed `char` those high bytes would compare as less than a space.

The switch has to be an environment variable. The programs call `console::start` with only their name, and a new parameter would mean changing the header and possibly each `main`. It also has to be off by default, because anything that compares the output of a piped run would otherwise see extra text. I treat an empty value as unset, so the variable can be blanked for a single command.

`start` turns the echo on only when `atTerminal()` is false, because a terminal on both sides already shows the typing. If only the input is a terminal and the output goes to a file, the echo is active, which is right: the screen shows the typing, but the file would lack it. Piping such a run through `tee` to the same screen shows each answer twice there, while the saved copy is correct. I accept that for an option someone has to ask for.

`takeInput` serves the fuzzer and the tests, so `takeFrom` switches the echo off. It also has to set `blockEnd` back to `block`. Otherwise, after an earlier refill, the empty get area would lie before the old `blockEnd`, and `underflow` would hand over stale bytes instead of the new source.

Tests should run a program as its own process with piped input and compare the whole output. The cases worth pinning down are two answers in one block, an answer without a final line feed, a line containing 0x1b, and an input that ends right after a prompt. One more run with the variable unset and one with it empty should give output without any answers in it.

@@ -95,6 +95,26 @@
 {
     static OutputBuffer* buffer = new OutputBuffer;
     return *buffer;
+}
+
+// The control characters a terminal shows as a caret and a second character
+// when they are typed: all but those that only lay out the text.
+bool shownWithCaret(unsigned char c)
+{
+    return c == 0x7f || (c < ' ' && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Writes input to standard output the way a terminal shows typing.
+void echo(const char* from, const char* to)
+{
+    for (const char* next = from; next < to; ++next) {
+        if (shownWithCaret(static_cast<unsigned char>(*next))) {
+            std::cout.put('^');
+            std::cout.put(static_cast<char>(*next ^ 0x40));
+        } else {
+            std::cout.put(*next);
+        }
+    }
 }
 
 // Standard input, read from descriptor 0.  Before every refill, which is
@@ -113,13 +133,24 @@
         sourcePiece = std::min(std::max<std::size_t>(piece, 1), sizeof block);
         ended = false;
         setg(block, block, block);
-    }
+        blockEnd = block;
+        echoing = false;
+    }
+
+    // From now on each line of input is written to standard output when the
+    // program comes to read it, so that a dialogue whose answers come from a
+    // file or a pipe reads as it would on a terminal.
+    void echoLines() { echoing = true; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // While echoing, the block may hold further lines: answers already
+        // here, for which there is no wait.
+        if (egptr() < blockEnd)
+            return handOver(egptr());
         // A terminal reports the end of input once; asking again would wait
         // for more typing.
         if (ended)
@@ -134,14 +165,16 @@
         // A read error (a closed descriptor, say) counts as end of input.
         if (got <= 0) {
             ended = true;
-            // Ctrl-D leaves the cursor after the prompt; what comes next
-            // starts on a line of its own, as after the Enter key.
-            if (!fromBytes && consoleDevice::atTerminal())
+            // Ctrl-D leaves the cursor after the prompt, and so does the end
+            // of echoed input, or after a last answer without a line feed;
+            // what comes next starts on a line of its own, as after the
+            // Enter key.
+            if (echoing || (!fromBytes && consoleDevice::atTerminal()))
                 std::cout.put('\n');
             return traits_type::eof();
         }
-        setg(block, block, block + got);
-        return traits_type::to_int_type(*gptr());
+        blockEnd = block + got;
+        return handOver(block);
     }
 
 private:
@@ -156,8 +189,26 @@
         return static_cast<ssize_t>(got);
     }
 
+    // Makes the block's bytes from `from` on the get area; there is at least
+    // one.  While echoing, only the bytes up to the end of the line are
+    // handed over, and echoed: the next line must wait for its own prompt.
+    int_type handOver(char* from)
+    {
+        char* to = blockEnd;
+        if (echoing) {
+            to = std::find(from, blockEnd, '\n');
+            if (to != blockEnd)
+                ++to;
+            echo(from, to);
+        }
+        setg(from, from, to);
+        return traits_type::to_int_type(*gptr());
+    }
+
     // cppcheck-suppress uninitMemberVarPrivate
     char block[1 << 16];
+    char* blockEnd = nullptr;  // where the bytes of the last refill end
+    bool echoing = false;
     bool ended = false;
     bool fromBytes = false;
     const char* source = nullptr;
@@ -414,6 +465,12 @@
     std::cout.rdbuf(&output());
     std::cin.tie(nullptr);
     std::cerr.tie(&std::cout);
+    // With CONSOLE_ECHO set to anything but nothing, the answers are part of
+    // the output; where a terminal shows the typing already, they are not
+    // written a second time.
+    const char* echoWanted = std::getenv("CONSOLE_ECHO");
+    if (echoWanted != nullptr && *echoWanted != '\0' && !consoleDevice::atTerminal())
+        input().echoLines();
     // A reader that has gone is a write error like any other, reported with
     // status 1, not a silent death.  Should this fail, the signal still
     // ends the program at once.
